Let a language supply its own caption for a count of zero. Today the detected, ignored and removed captions have only a singular and a plural text, and zero takes the singular, so a clean scan ends with "0 threat detected". Translators cannot mend this without also spoiling the caption for one. A language file should be able to hold the zero texts under the keys NoThreatDetected, NoThreatIgnored and NoThreatRemoved, with or without "%d" in them. A language without these keys must show the same captions as now, and so must the built-in English.

The three captions all go through countCaption, which makes a single decision: many is count > 1. A count of 0 therefore takes the singular key and the singular default, exactly as a count of 1 does. The existing comment states this openly and gives "0 threat detected" as the result. The behaviour is deliberate as a default, but it leaves a language no way to say anything better.

A translator cannot work around it in the language file. The singular text serves both 0 and 1, so wording that reads well for nothing found, such as "No threats detected", would also appear when one threat is found. Zero is also the count that a clean machine produces at the end of a scan. The command line joins the detected and ignored captions, and after a removal the removed one, into one summary, so a zero caption can easily turn up there.

The simplest alternative is to change the condition so that 0 takes the plural. That suits English but is wrong for languages such as French, where zero goes with the singular, and it would change the caption for every existing translation at once. A built-in English zero text has a similar drawback, because a language that lacks the new key would suddenly show an English sentence among its own texts. I therefore want the zero text to be optional and without a default, so that only a language that asks for it sees a difference.

The lookup makes this easy. TextLookup returns the default it is given when the language has no text for a key, so asking for the zero key with an empty QString tells me whether a translation exists. If the answer is empty, countCaption goes on to the singular or plural choice as it does now. A key that is present with an empty text probably comes back empty too, and falling through is right there as well, since a blank caption helps nobody. The lookup is made only when count is 0, so other counts do not touch the new key.

Take count 0 in detectedCaption. Under the present lines, many is false, the key is ThreatDetected, and with the defaults the result is "0 threat detected". Under the new lines, a language that holds "No threats detected" under NoThreatDetected gives exactly that text, because there is no "%d" in it to replace. If it holds "%d threats detected" instead, the result is "0 threats detected". Without the key, the format stays empty and the result is "0 threat detected" again. A count of 2 gives "2 threats detected" both before and after.

The replacement of "%d" stays at the end, common to all the texts, so a translator may use the number in the zero text or leave it out. The key has to be passed in by each caption function, because detected, ignored and removed need separate sentences. I put it before the singular key, so that the arguments run from zero through one to many. The signatures of detectedCaption, ignoredCaption and removedCaption stay as they are, so the window and the command line need no change. The summary at the top of the file says that captions pick the singular or plural text by count, and it has to mention the zero text as well.

The key names follow the existing ThreatDetected and ThreatsDetected pattern. It still has to be checked that no shipped language file already uses one of the three names for something else, since such a text would then appear as a caption. The window asks for the ignored caption only when something was ignored, so NoThreatIgnored matters mainly for the command line's summary.

A test should pass a lookup that knows only NoThreatDetected. It should expect that text for 0, "1 threat detected" for 1 and "2 threats detected" for 2. With the plain defaults, 0 must still give "0 threat detected", which pins the fallback. Two more cases at 0, one for ignoredCaption and one for removedCaption, would show that each function passes its own key, and one zero text containing "%d" would confirm that the number is still filled in.

@@ -4,7 +4,8 @@
  * thread and then reads its outcome. Stop, pause and resume reach the registered thread from other
  * threads. Before a run registers, expectRun lets those requests wait in flags that runThread then
  * applies. Removal wraps a ThreatRemover as the removal area of a thread in removal mode, then
- * writes the scan log. Captions pick the singular or plural text by count.
+ * writes the scan log. Captions pick the singular or plural text by count; a language may add a
+ * text of its own for a count of zero.
  */
 #include "app/ScanWorkflow.h"
 
@@ -39,14 +40,23 @@
     return texts;
 }
 
-QString countCaption(const TextLookup& text, qsizetype count, const char* singularKey,
-                     const char* singular, const char* pluralKey, const char* plural)
-{
-    // Plural only above one: a count of 0 or 1 takes the singular text, so 0 gives "0 threat
-    // detected" with the defaults. Every "%d" in the chosen text becomes the number.
-    const bool many = count > 1;
-    QString format = text(QString::fromLatin1(many ? pluralKey : singularKey),
-                          QString::fromLatin1(many ? plural : singular));
+QString countCaption(const TextLookup& text, qsizetype count, const char* zeroKey,
+                     const char* singularKey, const char* singular, const char* pluralKey,
+                     const char* plural)
+{
+    // The text for zero is optional and has no built-in default: an empty answer means that the
+    // language has none, and the count is then treated like any other.
+    QString format;
+    if (count == 0)
+        format = text(QString::fromLatin1(zeroKey), QString());
+    if (format.isEmpty()) {
+        // Plural only above one: a count of 0 or 1 takes the singular text, so 0 gives "0 threat
+        // detected" with the defaults.
+        const bool many = count > 1;
+        format = text(QString::fromLatin1(many ? pluralKey : singularKey),
+                      QString::fromLatin1(many ? plural : singular));
+    }
+    // Every "%d" in the chosen text becomes the number; a text for zero may do without it.
     return format.replace(QLatin1String("%d"), QString::number(count));
 }
 
@@ -272,20 +282,20 @@
 {
     // With no translation, a count of 3 gives "3 threats detected" and a count of 1 gives "1
     // threat detected".
-    return countCaption(text, count, "ThreatDetected", "%d threat detected", "ThreatsDetected",
-                        "%d threats detected");
+    return countCaption(text, count, "NoThreatDetected", "ThreatDetected", "%d threat detected",
+                        "ThreatsDetected", "%d threats detected");
 }
 
 QString ignoredCaption(const TextLookup& text, qsizetype count)
 {
-    return countCaption(text, count, "ThreatIgnored", "%d threat ignored", "ThreatsIgnored",
-                        "%d threats ignored");
+    return countCaption(text, count, "NoThreatIgnored", "ThreatIgnored", "%d threat ignored",
+                        "ThreatsIgnored", "%d threats ignored");
 }
 
 QString removedCaption(const TextLookup& text, qsizetype count)
 {
-    return countCaption(text, count, "ThreatRemoved", "%d threat removed", "ThreatsRemoved",
-                        "%d threats removed");
+    return countCaption(text, count, "NoThreatRemoved", "ThreatRemoved", "%d threat removed",
+                        "ThreatsRemoved", "%d threats removed");
 }
 
 } // namespace veridon
